Map files saved with image layers, layer groups or tileset properties are misread. An image layer's picture replaces the image source of the last tileset. Properties of a tileset, a group or an image layer end up in the map's properties or on the last tile read. Base64 data outside a layer, such as an embedded picture, replaces an earlier layer's cells. Keep these contents out of other records: ignore them, with a log line, since we store none of them. A property that directly follows one of these three elements should count as the map's own.

The reader keeps several pieces of context between SAX calls, among them the parent element, and otherwise mostly works on the last record of a container. That is sound only if the parent element is right whenever a child element asks for it. Today `startElement` has no branch for `imagelayer` or `group`, and `startTileset` adds its record without touching the parent element. While the reader is inside any of these three elements, the parent is therefore whatever an earlier element left behind.

The image layer does the most visible damage. `startImage` takes the last tileset and overwrites its `m_sImageSource`, without asking which element the image stands in. Suppose a map has one tileset with the image `tiles.png`, followed by an image layer with the image `sky.png`. Under the present lines the tileset ends up with the resolved path of `sky.png`, so its tiles are probably cut out of the background picture. With the change, the tileset keeps the path of `tiles.png`, and the second image produces a log line.

Properties go astray for the same reason. `endElement` clears the parent for `map`, `layer`, `objectgroup` and `object`, but does nothing for `tile`. Take a first tileset with first GID 1 whose tile with id 4 has properties, then a second tileset with first GID 101 that carries a property `author` of its own. The tile handler probably leaves the parent at `TMXPropertyTile` with GID 5, so `author` is stored in the dictionary of GID 5. If no tile comes before it, the same property goes to the map's dictionary instead. After the change `startProperty` finds no target in either case, and it logs and drops the property.

The third symptom is in `endData`. It looks up the last layer and logs "<data> outside a <layer>, ignored" only when there is no layer at all. If a layer has already been read and an image layer then embeds its picture as base64, the picture's bytes are decoded as cells for that finished layer. The result, or null when the bytes do not decode, then replaces the layer's tiles. The message already says what should happen, but the condition does not match it.

All three symptoms have one cause, so I want to fix the parent element and not patch each handler with a guess of its own. A stack of open elements would be the most general solution, but it needs a new member in the class declaration, and the existing integer is enough here. For a tileset and a group, `TMXPropertyNone` says exactly what is needed, because neither has a place for its properties. For an image layer I need a value that differs from that, because an image inside a tileset must still be accepted while one inside an image layer must not.

That value can be a constant local to this file. I choose -1, because the existing `TMXProperty` values are probably numbered from zero upwards. That numbering should be checked once in the types header. The parent element is stored as a plain `int`, so it can hold the value, and the `switch` in `startProperty` sends it to the `default` branch. It is replaced as soon as the image layer ends, so it does not outlast the element.

Leaving an element needs as much care as entering it. When a tileset, group or image layer ends, I set the parent to `TMXPropertyMap` and not to none. A property that follows a tileset without tiles reaches the map today, and clearing the parent would lose it. Restoring the map also corrects the case where such a property used to land on the last tile. One visible consequence is that a property which follows, say, an image layer placed after an ordinary layer now reaches the map, where today it is dropped. Properties directly after a `layer` or `objectgroup` are still dropped, as the existing branch does.

The end of a `tile` element needs a condition. Layers stored as XML elements use `tile` for their cells, and at the end of such a cell the parent is still the layer. Clearing it there would cost the layer any properties that come after the data. So I clear the parent only when it is `TMXPropertyTile`. This also leaves the parent alone when a stray tile was refused and never became the parent.

External tilesets need no special treatment. The nested parser reports to the same object, so the tileset element inside the file passes through `startTileset` and `endElement` just like an inline one. The end of the referring element then sets the parent to the map a second time, which is harmless. It even helps when the external file breaks off in the middle of a tile, because the parent does not stay there.

I deliberately leave an image inside a tileset's `tile` as it is, so it still sets the source of the tileset. A tileset made of a single tile with its own image probably works because of this, and refusing the image would leave that tileset without a source. The check in `startImage` therefore refuses only image layers, and it comes before the tileset lookup so that the log names the real reason.

In `endData` I take the last layer only while the parent is `TMXPropertyLayer`, and null otherwise. The existing null branch then writes its message, nothing is decoded, and the gathered text is still cleared at the end. A second data element within the same layer behaves as before, because the layer remains the parent until its own end. `startData` keeps its checks on encoding and compression, so an embedded picture with an unsupported encoding still raises the same assertion.

Tests should parse a map with a tileset, a layer and then an image layer, and check that the tileset's image source and the layer's cells survive, once with an image file and once with embedded base64. Another case should give properties to a second tileset after a tile with properties, and check both the tile's dictionary and the map's. A group with a property and a map property placed after a tileset complete the set. I would also keep a case with a layer property after `tile` cells, since that is the one the condition on the tile's end protects.

@@ -2,10 +2,11 @@
  * Reads a tile map from XML into tileset, layer and object group records and property
  * dictionaries. The SAX parser calls startElement, textHandler and endElement in document order,
  * and the state between calls lives in members. The last record in a container is the one being
- * filled, and the parent element says where a property goes. Base64 text is gathered inside a data
- * element and decoded at its end for the last layer. An external tileset is read by a nested
- * parser that reports to the same object. internalInit has to run before parsing, as it makes the
- * containers and resets the state.
+ * filled, and the parent element says where a property goes and whether an image or tile data is
+ * for that record. Properties of tilesets, group layers and image layers are not kept. Base64 text
+ * is gathered inside a data element and decoded at its end for the enclosing layer. An external
+ * tileset is read by a nested parser that reports to the same object. internalInit has to run
+ * before parsing, as it makes the containers and resets the state.
  */
 #include "tilemap_parallax_nodes/CCTMXXMLParser.h"
 
@@ -26,6 +27,11 @@
 const char* const CCTMXMapInfo::kMaxMapTilesKey = "tmx.max_tiles";
 
 namespace {
+
+// The parent element while an image layer is read, next to the TMXProperty values. Image layers
+// are not kept, but TMXPropertyNone would not do: it also stands for the inside of a tileset,
+// where an image is wanted. Negative, so that it is none of the TMXProperty values.
+const int kParentImageLayer = -1;
 
 // The first value with that key, or an empty string, so that callers can pass it straight to atoi
 // or strcmp. A missing attribute cannot be told from an empty one. The pointer belongs to atts.
@@ -284,6 +290,14 @@
         startProperty(attributes);
     } else if (element == "polygon") {
         startPolygon(attributes);
+    } else if (element == "imagelayer") {
+        // No record is made. The parent keeps the layer's image and properties from going to the
+        // last tileset, the last tile or the map.
+        setParentElement(kParentImageLayer);
+    } else if (element == "group") {
+        // The layers inside are read as if they stood directly in the map; the group's own
+        // properties have no record to go to.
+        setParentElement(TMXPropertyNone);
     }
 }
 
@@ -338,6 +352,9 @@
     // The array holds its own reference, so the one from new is given up here. Layers, groups and
     // objects are handed over in the same way.
     tileset->release();
+    // A tileset record has no properties. Without this, those of the tileset would go to the map
+    // or to the last tile of the tileset before it.
+    setParentElement(TMXPropertyNone);
 }
 
 void CCTMXMapInfo::startExternalTileset(const std::string& source, const Attributes& atts)
@@ -442,6 +459,12 @@
 
 void CCTMXMapInfo::startImage(const Attributes& atts)
 {
+    // The picture of an image layer is not a tileset's: taking it would make the last tileset cut
+    // its tiles out of the wrong image.
+    if (getParentElement() == kParentImageLayer) {
+        CCLog("lantern: TMXFormat: <image> '%s' of an <imagelayer>, ignored", valueForKey("source", atts));
+        return;
+    }
     CCTMXTilesetInfo* tileset = lastOf<CCTMXTilesetInfo>(m_pTilesets);
     if (!tileset) {
         CCLog("lantern: TMXFormat: <image> before any <tileset>, ignored");
@@ -536,6 +559,8 @@
         target = dynamic_cast<CCDictionary*>(m_pTileProperties->objectForKey(static_cast<intptr_t>(getParentGID())));
         break;
     default:
+        // Inside a tileset, a group layer or an image layer, none of which keeps properties, or
+        // after an element whose end cleared the parent.
         break;
     }
     if (!target) {
@@ -604,6 +629,16 @@
         // A property that follows before another parent starts finds no target, and startProperty
         // logs and drops it.
         setParentElement(TMXPropertyNone);
+    } else if (element == "tile") {
+        // Back in the tileset, which keeps no properties. A cell inside a data element never
+        // became the parent, so its layer stays the parent.
+        if (getParentElement() == TMXPropertyTile) {
+            setParentElement(TMXPropertyNone);
+        }
+    } else if (element == "tileset" || element == "imagelayer" || element == "group") {
+        // Back in the map: a property that follows is the map's own. For an external tileset this
+        // runs twice, at the end of the element in the file and of the one that refers to it.
+        setParentElement(TMXPropertyMap);
     }
 }
 
@@ -614,7 +649,10 @@
         return;
     }
     m_bStoringCharacters = false;
-    CCTMXLayerInfo* layer = lastOf<CCTMXLayerInfo>(m_pLayers);
+    // The last layer is being filled only while it is the parent. Data anywhere else, such as the
+    // bytes of an embedded image, holds no cells and must not replace those of an earlier layer.
+    CCTMXLayerInfo* layer =
+        getParentElement() == TMXPropertyLayer ? lastOf<CCTMXLayerInfo>(m_pLayers) : nullptr;
     if (!layer) {
         CCLog("lantern: TMXFormat: <data> outside a <layer>, ignored");
     } else {
